Code page 437 has one glyph for several characters that Unicode keeps apart, yet `codeOf` accepts just one of them. It finds U+00B5, but returns nothing for Greek small mu U+03BC, which draws the same.

`codeOf` should also give the existing glyph's byte for these: the angstrom and ohm signs, Greek beta, mu and ano teleia, the phi and lunate epsilon symbols, and the summation, partial differential, empty set, diameter, element-of and dot operator signs. This matters for typed text, where the code point depends on the keyboard. `glyphOf`, and what `codeOf` already answers, must stay as they are.

`codeOf` answers in three stages today. A code point below 0x80 stands for itself, 0x2302 gives 127, and anything else is compared with the entries of `kLow` from index 1 and then with those of `kHigh`. If no entry is equal, the function returns `std::nullopt`. The comparison is strict equality on a code point, and each byte has one entry, so the search recognises one spelling for each glyph.

That is too narrow for this code page. Its glyphs were drawn to serve more than one purpose, and Unicode later gave those purposes separate code points. The `kHigh` row marked E0 shows this well: it holds 0x00B5, the micro sign, but not 0x03BC, the Greek small mu, although the two look the same. It also holds 0x00DF, whose glyph doubled as a beta, and 0x03A3, which doubled as the summation sign.

Take U+03BC as the first example. It is not below 0x80, it is not 0x2302, and neither table contains it, so the present `codeOf` returns `std::nullopt`. U+00B5 sits at index 102 of `kHigh` and gives 230, which is 0xE6. Somebody who types a mu on a Greek keyboard therefore probably gets a refusal, while the micro sign from another layout works. Both the serial code and the front end pass decoded UTF-8 to `codeOf`, so the difference reaches what users type.

I cannot solve this by changing entries in `kHigh`. `glyphOf` reads the same table by position, so replacing 0x00B5 with 0x03BC would alter what the painter and the log text show, and it would merely move the refusal to the micro sign. Adding entries is no better, because entry i belongs to byte 128 + i. The extra characters need a table of their own that only the direction from character to byte consults.

The next question is what that table should store beside each character. A byte would be the direct choice, but it would repeat positions that `kHigh` already defines, and a wrong number would be hard to spot in review. I prefer to store the code point of the glyph that the character resembles, so the entry for mu reads 0x03BC and 0x00B5. The byte then comes from the ordinary search, and the two main tables remain the one place that ties glyphs to bytes.

This means the ordinary search is needed twice: once for the character that was passed in and once for the glyph it resembles. I move the present body of `codeOf` into a helper, `exactCodeOf`, with its stages and their order unchanged. `codeOf` asks the helper first and returns its answer if there is one. Only when the helper finds nothing does it go through `kLookalikes`, and if that fails too, it still ends in `std::nullopt`. An input that has a byte today therefore keeps that byte.

With the new lines, U+03BC misses in the first `exactCodeOf` call, matches its entry in `kLookalikes`, and the second call looks up 0x00B5 and gives 230. The angstrom sign U+212B goes the same way: it gives nothing today, and it will resolve through 0x00C5, at index 15 of `kHigh`, to 143. U+00B5 and U+00C5 themselves are answered by the first call, with 230 and 143 as before.

Making the helper `constexpr` costs nothing, since it only reads `constexpr` arrays, and it lets the compiler check the new table. Two mistakes are easy to make in such a list. An entry whose character is already in the main tables would never be reached, and an entry whose glyph is not in the code page would silently give nothing. A `static_assert` over `kLookalikes` can reject both, so a later addition with either mistake fails to build.

The choice of entries needs restraint, because a generous list would turn `codeOf` into a transliterator. I keep to Greek letters, letterlike symbols and mathematical or technical signs that the existing glyphs plausibly stand for. The euro sign is sometimes likened to the epsilon glyph, but the existing tests expect `std::nullopt` for U+20AC, and they expect the same for U+00C0, so both stay out. I also leave out letters of ordinary alphabets such as U+00F8, because turning a Danish letter into a phi would surprise the person who typed it.

The two directions stop being exact inverses for the new characters, and that is intended. `codeOf` gives 0xE6 for U+03BC, while `glyphOf` gives U+00B5 for 0xE6, so a typed Greek mu comes back as the micro sign. A byte carries no trace of which character produced it, so some single answer is unavoidable, and the present one has to stay. I note this beside the `kHigh` lookup in `glyphOf`, where a reader would otherwise wonder about it.

Two comments also need attention. The one at the top says that `codeOf` searches the same tables backwards, which remains true but no longer tells the whole story, so it should mention the table that serves `codeOf` alone. The comment above `kHigh` explains that position is meaning, and it is the natural place to say where further characters for a glyph belong. The signature of `codeOf` does not change, so its callers compile as they do now.

A test should pin down one result per new entry, for instance 0xE6 for U+03BC, 0xE1 for U+03B2, 0xEA for U+2126 and 0x8F for U+212B. It should also check that U+00B5 still gives 0xE6 and that `glyphOf(0xE6)` is still U+00B5, which guards the direction I mean to leave alone. The existing expectation that `codeOf(glyphOf(code))` equals `code` keeps covering the main tables, and the expectations for U+20AC and U+00C0 mark the limit of what the new table accepts.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page 437 bytes, Unicode code points and UTF-8. glyphOf indexes two
  * tables by byte and codeOf searches the same tables backwards, so an entry changed there changes
- * both directions. utf8Form and decodeUtf8 work on code points alone and know nothing of the code
- * page; callers chain the two halves.
+ * both directions. A third table serves codeOf alone: it lists characters that share a glyph with
+ * one the code page has. utf8Form and decodeUtf8 work on code points alone and know nothing of the
+ * code page; callers chain the two halves.
  */
 #include "platform/posix/text/cp437.h"
 
@@ -24,7 +25,8 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // The position is the meaning: entry i belongs to byte 128 + i, so no entry may be moved or left
-// out.
+// out. Where one glyph serves several characters, the entry is the one glyphOf answers with; the
+// others belong in kLookalikes.
 constexpr std::array<char32_t, 128> kHigh{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -43,6 +45,55 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The byte for ASCII and for the very code points the tables above hold.
+constexpr std::optional<std::uint8_t> exactCodeOf(char32_t c) {
+  // Also answers 0x7F with 127, so that code is reached both from DEL and from the glyph tested
+  // next.
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  if (c == 0x2302) return 127;
+  // Starts at 1 because entry 0 is a space, already answered as ASCII 32. A printable character
+  // may come back as a control code here: 0x00A7 gives 21.
+  for (std::size_t i = 1; i < kLow.size(); ++i) {
+    if (kLow[i] == c) return static_cast<std::uint8_t>(i);
+  }
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == c) return static_cast<std::uint8_t>(128 + i);
+  }
+  return std::nullopt;
+}
+
+// A character the code page draws with the glyph of another one. The glyph is named by its code
+// point, so that the tables above remain the only place that ties glyphs to bytes.
+struct Lookalike {
+  char32_t character;
+  char32_t glyph;
+};
+
+constexpr std::array<Lookalike, 13> kLookalikes{{
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x2205, 0x03C6},  // empty set
+    {0x2300, 0x03C6},  // diameter sign
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x22C5, 0x00B7},  // dot operator
+}};
+
+// An entry is of use only if its character has no byte of its own and its glyph has one.
+constexpr bool lookalikesAreUseful() {
+  for (const Lookalike& l : kLookalikes) {
+    if (exactCodeOf(l.character).has_value() || !exactCodeOf(l.glyph).has_value()) return false;
+  }
+  return true;
+}
+static_assert(lookalikesAreUseful(), "a lookalike must be new and name a glyph of the code page");
+
 }  // namespace
 
 // Byte 205 reads kHigh[77], which is 0x2550.
@@ -50,6 +101,7 @@
   if (code < 32) return kLow[code];
   if (code == 127) return 0x2302;
   if (code < 127) return code;
+  // One answer per byte: 0xE6 is always 0x00B5 here, though codeOf also takes 0x03BC for it.
   return kHigh[code - 128];
 }
 
@@ -69,17 +121,10 @@
 }
 
 std::optional<std::uint8_t> codeOf(char32_t c) {
-  // Also answers 0x7F with 127, so that code is reached both from DEL and from the glyph tested
-  // next.
-  if (c < 0x80) return static_cast<std::uint8_t>(c);
-  if (c == 0x2302) return 127;
-  // Starts at 1 because entry 0 is a space, already answered as ASCII 32. A printable character
-  // may come back as a control code here: 0x00A7 gives 21.
-  for (std::size_t i = 1; i < kLow.size(); ++i) {
-    if (kLow[i] == c) return static_cast<std::uint8_t>(i);
-  }
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<std::uint8_t>(128 + i);
+  if (const auto exact = exactCodeOf(c)) return exact;
+  // 0x03BC is in neither main table; its entry leads to 0x00B5 and so to 0xE6.
+  for (const Lookalike& l : kLookalikes) {
+    if (l.character == c) return exactCodeOf(l.glyph);
   }
   return std::nullopt;
 }
